The hash table tests claim that keys with equal hashes are never confused, but the check labelled "Same hash, different bytes" uses two keys whose hashes differ. A table that matched on the hash alone would pass it. The comment on the nine-byte hash case is also wrong about which bytes the windows cover.

Please make the collision checks use keys that really collide, in exact and caseless tables, and correct the nine-byte comment. Lookup, replacement, deletion and enumeration should be covered for colliding keys, because a mix-up there silently returns another key's data. Keep the existing checks.

The check I start from sits in the exact half of the lookup test. It stores "abcdabcd", then asks for "bcdabcdb" and expects null, under a comment that says the two keys have the same hash and different bytes. The comment describes a valuable case, because a collision is the one situation in which the table must look past the hash. The keys do not deliver that case.

The hash tests state the rule: for five to nine bytes, the hash is the first four bytes XOR the last four. For "abcdabcd" both windows are "abcd", so the result is 0. For "bcdabcdb" the windows are "bcda" and "bcdb". They differ only in their fourth byte, where 0x61 XOR 0x62 is 3, and with little-endian order that gives 0x03000000. The two hashes are therefore different, and the comment is false.

The consequence is that the check proves very little. If the table compared only hashes, Get for "bcdabcdb" would look for 0x03000000, find no entry with that hash, and return null as expected. The test would pass on exactly the defect it is meant to catch. The likely slip is one letter: "bcdabcda" is the key whose two halves match.

The letter-case check just above it has a similar limit. In an exact table, "Content-Length" and "CONTENT-LENGTH" already hash differently. The rule for ten or more bytes gives a low byte of 0x00 for the first and 0x20 for the second. So the null result there can come from the hash alone, without any byte comparison. That check is still correct and worth keeping, but it needs a companion in which only the letter case differs and the hash does not.

The nine-byte hash comment is wrong in a related way. It says that the first and last windows share the fifth byte. In "123456789" the windows are "1234" and "6789", so the fifth byte is in neither of them. The expected value 0x0d0b0507 is right and only the explanation is wrong. The true statement also yields another collision: "123406789" must give 0x0d0b0507 as well, and I want that value pinned next to the existing one.

I prefer to keep "bcdabcdb" and describe it honestly as a key with a different hash, rather than swap it out. It remains a valid negative lookup, and its value of 0x03000000 is a useful near miss in the hash test. The real collision then stands beside it with "bcdabcda". Today the suite never asks the table for that key; with the new checks, a table that trusted the hash would return the pointer to `other`, and the expectation of null would fail.

Any key of five to nine bytes whose first and last four bytes are equal hashes to 0, and this gives me a family of readable keys. "bcdabcda" has the same letters in another order, "ABCDABCD" differs from "abcdabcd" only in case, and "aaaaa" and "aaaaaaaa" differ only in length. I pin all of these values in the hash test, so that the arithmetic is visible in one place before any table check relies on it.

Nothing in the suite verifies the premise of that check. A comment saying that two hashes are equal cannot fail. I therefore want the table tests to state the equality through `tv::HashTreeKeyHash` before they depend on it. The function is declared in the runtime header precisely so that its value can be checked. If the hash is ever changed on purpose, these expectations will show that the keys need replacing, instead of letting the collision checks become empty again.

The caseless table needs its own pair, because it hashes folded letters and also compares without regard to case. "ABCDabcd" folds to two equal halves and hashes to 0, while the same bytes hashed exactly give 0x20202020. "bcdaBCDA" also folds to 0. Storing the first must let "abcdABCD" find it and must not let "bcdaBCDA" find it. Once both are stored, each should still answer to its own spelling variants with its own data.

`OlvHashTree_GetEx` deserves a separate check, because it reports absence through its outputs instead of its return value. After the existing "missing" lookup, the outputs already hold null and 0, so a call that did nothing would look correct. I set `data` to a real pointer and `extra` to -1 before asking for "bcdabcda", while "abcdabcd" is stored with extra 7. The only acceptable result is null and 0, which rules out both stale outputs and the colliding entry's values.

Lookups alone do not cover Put and Delete, which also have to find the right entry. A Put that matched on the hash would overwrite a neighbour instead of creating an entry, and a Delete could remove the wrong one. I want one test that holds four colliding keys at once and follows them through insertion, replacement and removal. A whole-content comparison with `Keys` suits this, because it shows a lost, merged or misplaced entry directly.

In that test the extras are 1 to 4 in insertion order, so a mixed-up entry is easy to identify. Replacing "bcdabcda" with `&four` and 5 must leave "abcdabcd" at `&one` and 1, and "ABCDABCD" at `&three` and 3. Deleting it must then leave the other three in their order. Storing it again after "abcdabcd" is also deleted must place it last, because the header promises enumeration in insertion order.

Length needs attention as well. Passing "aaaaaaaa" with length 5 describes a prefix of a stored key, and its hash is 0 just like that of the full eight bytes. The header defines a key as a pointer plus a length, so the prefix must be absent, and deleting it must remove nothing. This catches a comparison that covers only the requested number of bytes and ignores the stored length, which a hash difference would otherwise hide.

All of this stays within the tests and uses only functions that the runtime header declares. The expected results follow from the hash rule and the header's contract, so I expect no change in the containers to be necessary. I have not confirmed how the table compares entries internally, and that probably combines hash, length and bytes. If it does not, these checks should reveal it. No existing expectation is removed or loosened; the two misleading comments are the only statements that need correcting.

@@ -123,7 +123,9 @@
     // Five to nine bytes: first four XOR last four.
     EXPECT_EQ(tv::HashTreeKeyHash("Hello", 5, false), 0x0300092du);
     EXPECT_EQ(tv::HashTreeKeyHash("Hello", 5, true), 0x0300090du);
-    // With nine bytes, the first and last four-byte windows share the fifth byte.
+    // With nine bytes, the fifth byte lies in neither four-byte window, so changing it leaves the
+    // hash as it was.
+    EXPECT_EQ(tv::HashTreeKeyHash("123406789", 9, false), 0x0d0b0507u);
     EXPECT_EQ(tv::HashTreeKeyHash("123456789", 9, false), 0x0d0b0507u);
     // Ten or more: also the four bytes at len / 2.
     EXPECT_EQ(tv::HashTreeKeyHash("SOAPACTION", 10, false), 0x51475244u);
@@ -133,6 +135,16 @@
     EXPECT_EQ(tv::HashTreeKeyHash("CONTENT-LENGTH", 14, true), 0x727f6420u);
     // The first four bytes equal the last four, so their XOR is 0.
     EXPECT_EQ(tv::HashTreeKeyHash("abcdabcd", 8, false), 0u);
+    // So other keys of that shape collide with it, also in another case or length.
+    EXPECT_EQ(tv::HashTreeKeyHash("bcdabcda", 8, false), 0u);
+    EXPECT_EQ(tv::HashTreeKeyHash("ABCDABCD", 8, false), 0u);
+    EXPECT_EQ(tv::HashTreeKeyHash("aaaaaaaa", 8, false), 0u);
+    EXPECT_EQ(tv::HashTreeKeyHash("aaaaa", 5, false), 0u);
+    // Halves that differ only in case cancel out in the caseless hash alone.
+    EXPECT_EQ(tv::HashTreeKeyHash("ABCDabcd", 8, false), 0x20202020u);
+    EXPECT_EQ(tv::HashTreeKeyHash("ABCDabcd", 8, true), 0u);
+    // Halves that differ in one letter do not cancel out.
+    EXPECT_EQ(tv::HashTreeKeyHash("bcdabcdb", 8, false), 0x03000000u);
     // Only the given length counts, not what follows it.
     EXPECT_EQ(tv::HashTreeKeyHash("abXYZ", 2, false), 0x6261u);
 }
@@ -150,9 +162,18 @@
     EXPECT_EQ(OlvHashTree_Has(caseless, "content-length", 14), 1);
     EXPECT_EQ(OlvHashTree_Get(exact, "Content-Length", 14), nullptr);
     EXPECT_EQ(OlvHashTree_Has(exact, "CONTENT-LENGTH", 14), 1);
-    // Same hash, different bytes: not a match.
+    // Different bytes and a different hash: not a match.
     OlvHashTree_Put(exact, "abcdabcd", 8, &other);
     EXPECT_EQ(OlvHashTree_Get(exact, "bcdabcdb", 8), nullptr);
+    // Same hash, different bytes: not a match either.
+    EXPECT_EQ(tv::HashTreeKeyHash("bcdabcda", 8, false),
+              tv::HashTreeKeyHash("abcdabcd", 8, false));
+    EXPECT_EQ(OlvHashTree_Get(exact, "bcdabcda", 8), nullptr);
+    EXPECT_EQ(OlvHashTree_Has(exact, "bcdabcda", 8), 0);
+    // Same hash, and only the letter case differs: still not a match in an exact table.
+    EXPECT_EQ(tv::HashTreeKeyHash("ABCDABCD", 8, false),
+              tv::HashTreeKeyHash("abcdabcd", 8, false));
+    EXPECT_EQ(OlvHashTree_Get(exact, "ABCDABCD", 8), nullptr);
     EXPECT_EQ(OlvHashTree_Get(exact, "abcdabcd", 8), &other);
     // A key inside a larger buffer is taken at its length.
     const char buffer[] = "CONTENT-LENGTH: 10";
@@ -163,6 +184,15 @@
     OlvHashTree_Put(exact, "", 0, &other);
     EXPECT_EQ(OlvHashTree_Has(exact, "", 0), 0);
     EXPECT_EQ(OlvHashTree_Get(exact, "x", 0), nullptr);
+    // In a caseless table, too, keys with the same folded hash stay apart.
+    EXPECT_EQ(tv::HashTreeKeyHash("bcdaBCDA", 8, true),
+              tv::HashTreeKeyHash("ABCDabcd", 8, true));
+    OlvHashTree_Put(caseless, "ABCDabcd", 8, &other);
+    EXPECT_EQ(OlvHashTree_Get(caseless, "abcdABCD", 8), &other);
+    EXPECT_EQ(OlvHashTree_Get(caseless, "bcdaBCDA", 8), nullptr);
+    OlvHashTree_Put(caseless, "bcdaBCDA", 8, &length);
+    EXPECT_EQ(OlvHashTree_Get(caseless, "BCDAbcda", 8), &length);
+    EXPECT_EQ(OlvHashTree_Get(caseless, "abcdabcd", 8), &other);
     OlvHashTree_Lock(exact);
     OlvHashTree_Unlock(exact);
     OlvHashTree_Destroy(caseless);
@@ -208,6 +238,12 @@
     EXPECT_EQ(data, &two);
     EXPECT_EQ(extra, 7);
     OlvHashTree_GetEx(tree, "missing", 7, &data, &extra);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(extra, 0);
+    // A missing key that shares the hash of "abcdabcd" gets nothing from that entry.
+    data = &one;
+    extra = -1;
+    OlvHashTree_GetEx(tree, "bcdabcda", 8, &data, &extra);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(extra, 0);
 
@@ -236,4 +272,55 @@
     OlvHashTree_Destroy(tree);
 }
 
+// Keys that share a hash are still separate entries: each keeps its own data, extra and place, and
+// replacing or deleting one leaves the others alone.
+TEST(OlvHashTree, KeysWithEqualHashesStaySeparateEntries)
+{
+    int one = 1, two = 2, three = 3, four = 4;
+    // The checks below mean something only while these keys collide.
+    for (const char* key : {"abcdabcd", "bcdabcda", "ABCDABCD", "aaaaaaaa"})
+        EXPECT_EQ(tv::HashTreeKeyHash(key, 8, false), 0u) << key;
+    EXPECT_EQ(tv::HashTreeKeyHash("aaaaaaaa", 5, false), 0u);
+
+    OlvHashTree* tree = OlvHashTree_Create();
+    OlvHashTree_PutEx(tree, "abcdabcd", 8, &one, 1);
+    OlvHashTree_PutEx(tree, "bcdabcda", 8, &two, 2);
+    OlvHashTree_PutEx(tree, "ABCDABCD", 8, &three, 3);
+    OlvHashTree_PutEx(tree, "aaaaaaaa", 8, &four, 4);
+    EXPECT_EQ(Keys(tree),
+              (std::vector<std::string>{"abcdabcd", "bcdabcda", "ABCDABCD", "aaaaaaaa"}));
+    EXPECT_EQ(OlvHashTree_Get(tree, "bcdabcda", 8), &two);
+    EXPECT_EQ(OlvHashTree_Get(tree, "aaaaaaaa", 8), &four);
+    // A prefix of a stored key with the same hash is a different key.
+    EXPECT_EQ(OlvHashTree_Has(tree, "aaaaaaaa", 5), 0);
+
+    // Replacing one entry leaves the data and extra of its neighbours.
+    OlvHashTree_PutEx(tree, "bcdabcda", 8, &four, 5);
+    void* data = nullptr;
+    int extra = -1;
+    OlvHashTree_GetEx(tree, "bcdabcda", 8, &data, &extra);
+    EXPECT_EQ(data, &four);
+    EXPECT_EQ(extra, 5);
+    OlvHashTree_GetEx(tree, "abcdabcd", 8, &data, &extra);
+    EXPECT_EQ(data, &one);
+    EXPECT_EQ(extra, 1);
+    OlvHashTree_GetEx(tree, "ABCDABCD", 8, &data, &extra);
+    EXPECT_EQ(data, &three);
+    EXPECT_EQ(extra, 3);
+
+    // Deleting the absent prefix removes nothing; deleting a stored key removes that key alone.
+    OlvHashTree_Delete(tree, "aaaaaaaa", 5);
+    OlvHashTree_Delete(tree, "bcdabcda", 8);
+    EXPECT_EQ(OlvHashTree_Has(tree, "bcdabcda", 8), 0);
+    EXPECT_EQ(Keys(tree), (std::vector<std::string>{"abcdabcd", "ABCDABCD", "aaaaaaaa"}));
+
+    // A key stored again goes to the end, behind the others with its hash.
+    OlvHashTree_Delete(tree, "abcdabcd", 8);
+    OlvHashTree_Put(tree, "bcdabcda", 8, &two);
+    EXPECT_EQ(Keys(tree), (std::vector<std::string>{"ABCDABCD", "aaaaaaaa", "bcdabcda"}));
+    EXPECT_EQ(OlvHashTree_Get(tree, "abcdabcd", 8), nullptr);
+    EXPECT_EQ(OlvHashTree_Get(tree, "bcdabcda", 8), &two);
+    OlvHashTree_Destroy(tree);
+}
+
 }  // namespace
